Turning the mouse wheel over the stack moves it by only 5 pixels per notch, so getting from one chart to the next takes many turns. Holding Ctrl while turning should move to the next or previous chart edge per notch; the plain wheel stays as it is.

The viewport's wheel branch adds the vertical angle delta to m_WheelRemainder and calls ScrollBoxMouseWheelUp or ScrollBoxMouseWheelDown for each full 120. Each of those calls is one step of 5, and the branch never looks at the modifiers. If the charts are 100 pixels high, it takes 20 notches to pass one of them. That is fine for small adjustments but slow in a long stack.

I read the Ctrl modifier from the event and, while it is held, replace the fixed step with a jump to a chart edge. Raising the 5-pixel step for everyone would take away the fine movement, and ScrollBoxMouseWheelUp and ScrollBoxMouseWheelDown are public, so I leave them alone. I also prefer landing on an edge to adding one chart height, because a plain addition would carry a misaligned position along. ClChartStack puts the top of chart k at 1 + k times the chart height, so a multiple of the height shows a chart just as position 0 shows the first one.

With charts 100 high and the position at 250, a delta of -120 gives 255 today, with or without Ctrl. With Ctrl it will give 300, and a delta of 120 will give 200. From exactly 200, going up has to reach 100 rather than stay put, so the upward case rounds up before it subtracts one. A single event of -240 from 250 runs the loop twice and ends at 400.

The carried remainder serves both modes, so fine-grained wheels still need a full 120 before anything moves. A target beyond either end can be passed on as it is, since the scroll bar limits its own value. At the bottom the position may lie just past an edge, and then the first Ctrl notch up is a short one. A stack that has not been laid out has a chart height of 0, which must not become a divisor, so the position is returned unchanged. A test should pin down both directions from an edge and from between edges, the plain 5-pixel step, and several small deltas with Ctrl held.

@@ -50,6 +50,15 @@
 
 // The host builds its view when it is shown on screen.
 void bringViewBack(TParentChartFrame* chart) { chart->ChartControl()->show(); }
+
+// The scroll position of the next chart edge below or above. With charts 100 high, 250 gives 300
+// going down and 200 going up; 200 gives 300 and 100.
+int nextChartEdge(int position, int chartHeight, bool down) {
+  // No chart has been placed yet.
+  if (chartHeight <= 0) return position;
+  if (down) return (position / chartHeight + 1) * chartHeight;
+  return ((position + chartHeight - 1) / chartHeight - 1) * chartHeight;
+}
 
 }  // namespace
 
@@ -485,12 +494,20 @@
     if (event->type() == QEvent::Resize) {
       ChartScrollResize();
     } else if (event->type() == QEvent::Wheel) {
-      // One step of 5 per notch; the charts leave wheel events to the scroll box.
-      m_WheelRemainder += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // One step of 5 per notch, or to the next chart edge with Ctrl held; the charts leave wheel
+      // events to the scroll box.
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const bool byChart = wheel->modifiers().testFlag(Qt::ControlModifier);
+      const auto toChartEdge = [this](bool down) {
+        SetVerticalScrollPosition(nextChartEdge(VerticalScrollPosition(), m_Stack.ChartHeight(), down));
+      };
+      m_WheelRemainder += wheel->angleDelta().y();
       // Fine-grained wheels send less than 120 at a time, so the rest is carried over: three
       // events of 50 make 150, which is one step with 30 left.
-      for (; m_WheelRemainder >= 120; m_WheelRemainder -= 120) ScrollBoxMouseWheelUp();
-      for (; m_WheelRemainder <= -120; m_WheelRemainder += 120) ScrollBoxMouseWheelDown();
+      for (; m_WheelRemainder >= 120; m_WheelRemainder -= 120)
+        byChart ? toChartEdge(false) : ScrollBoxMouseWheelUp();
+      for (; m_WheelRemainder <= -120; m_WheelRemainder += 120)
+        byChart ? toChartEdge(true) : ScrollBoxMouseWheelDown();
       // Consumed here, or the scroll area would scroll by its own step as well.
       return true;
     }
